A test can make FakeEngine refuse, cancel or fail an operation by name, for all calls or for the n-th one. It cannot say which track or stream the failure is for. To break one track's `setVolume`, the test has to guess the order of calls, and it breaks when that order changes.

An entry such as `track.setVolume screen-audio`, the operation followed by the first word of its logged details, should hit only matching calls. `#n` after it should count only those calls. Existing entries, their numbering and the error texts must stay as they are.

The engine decides whether a call throws in `FakeEngine::check`. That function receives only the operation name, increments `_calls[operation]`, and looks in the four sets for the bare name or for the name with `#n`. Both `call` and `step` have the details at hand, but they pass only `operation` on to `check`. The id of the track or stream is therefore already lost when the decision is made, and this is the whole cause of the limitation.

The consequence is easy to show with two `setVolume` calls, first on a track `mic1-audio` and then on a track `screen-audio`. If a test puts `track.setVolume screen-audio` into `failing`, `check` sees `track.setVolume` twice, with counts 1 and 2. It looks for `track.setVolume`, `track.setVolume#1` and `track.setVolume#2`, finds none of them, and neither call throws. The entry that works today is `track.setVolume#2`, but it hits the wrong track as soon as the code under test swaps the two calls.

The information I need is already in a usable shape. `FakeTrack::setVolume` builds its details as the id, a space and the gain, and `FakeStream::addTrack` puts the stream's id first. So I take the first word of the details as the subject of the call. An entry then reads like the beginning of a log line, which a test author can copy from the log without learning a second notation.

I considered matching the full details instead. That would be awkward for `setVolume`, because the gain would have to be part of the entry, and a test that wants to break one track rarely cares about the exact gain. Matching by arbitrary prefix would be more flexible, but then it is unclear which calls `#n` should count. One word gives one extra name per call, and therefore one extra counter, which fits the existing `_calls` hash.

`check` is declared in the header with a single string parameter, and I want to leave that declaration alone. I therefore let that string carry the operation and, after a space, the subject. `check` takes the operation back out as the part before the first space. A caller that passes a plain operation name gets the same result as today, since the operation and the full name are then equal. This relies on operation names containing no space. That holds for `renderer.initialize` and `createVideoRenderer`, which the UI test support passes to `call`, and probably for the rest.

The counting needs care. The bare operation must be counted exactly once per call, otherwise an existing entry such as `createOffer#2` would shift to another call. The longer name gets its own count, and only when it differs from the operation. With the two calls above, `track.setVolume` reaches 2 while `track.setVolume screen-audio` reaches 1. An entry `track.setVolume screen-audio#2` therefore waits for the second call on that track, however many calls other tracks receive in between. Both counts grow before any set is consulted, so attempts that throw are still counted.

Calling `check` twice, once with the operation and once with the longer name, would be shorter, but it would change the meaning of the sets. A `failing` entry for the operation would then win over a `refusing` entry for the subject, and the second count would not grow when the first check throws. I prefer one pass in which each set is asked about both names, in the present order of refusing, cancelling, unavailable and failing. The refusing and failing tests currently spell out the same lookup that the `named` lambda has, so all four can use that lambda once it stands before the first test.

With the new behaviour, `failing` holding `track.setVolume screen-audio` lets the call on `mic1-audio` pass and makes the one on `screen-audio` throw. The message is still `track.setVolume failed (test)`, because I build it from the operation alone. If the order is swapped, the same track fails. An entry `track.setVolume` still fails both calls, and `track.setVolume#2` still fails whichever comes second.

A few details deserve attention. When the details are empty or begin with a space, there is no subject and the call is checked under its operation alone. For `stream.addTrack` the first word is the stream and not the track being added, which could surprise someone, so I say so in a comment there. For an operation whose details are JSON, the first word is the JSON text up to its first space, so there the plain name or `#n` stays the practical choice. In `step` the check must remain after the suspension, so that a set changed while the call waits still applies.

A test should drive two tracks through the same operation in both orders and assert that only the named one throws. It should also pin that `#2` after a subject ignores calls on the other track, that `#2` after the bare operation still counts all of them, and that a refusing entry for the operation wins over a failing entry for the subject.

@@ -12,6 +12,20 @@
     // Constraints are logged as their JSON text, so tests compare them as strings.
     return QString::fromStdString(c.dump());
 }
+
+// The name a call is checked under: the operation, then a space and the call's subject, which is
+// the first word of its details (the id of a track, say). The operation alone without a subject.
+QString checkedName(const QString &operation, const QString &details)
+{
+    const QString subject = details.section(QLatin1Char(' '), 0, 0);
+    return subject.isEmpty() ? operation : operation + QLatin1Char(' ') + subject;
+}
+
+// Whether `set` names every call of `name`, or its n-th one as "name#n".
+bool namesCall(const QSet<QString> &set, const QString &name, int n)
+{
+    return set.contains(name) || set.contains(name + QLatin1Char('#') + QString::number(n));
+}
 } // namespace
 
 void FakeTrack::setEnabled(bool enabled)
@@ -24,7 +38,8 @@
 QCoro::Task<> FakeTrack::setVolume(double gain)
 {
     // Track operations only pass through the engine's step. That logs them, may suspend them and
-    // may throw per the engine's sets; no volume is kept.
+    // may throw per the engine's sets; no volume is kept. The id comes first in the details, so a
+    // set can name one track: "track.setVolume screen-audio".
     co_await _engine->step(QStringLiteral("track.setVolume"),
                            _id + QLatin1Char(' ') + QString::number(gain));
     co_return;
@@ -52,6 +67,7 @@
 QCoro::Task<> FakeStream::addTrack(rtc::MediaStreamTrackPtr track)
 {
     // The step runs first, so a refused or failing addTrack leaves the stream without the track.
+    // The subject that the engine's sets can name here is the stream, not the track.
     co_await _engine->step(QStringLiteral("stream.addTrack"),
                            id() + QLatin1Char(' ') + track->id());
     co_await rtc::MediaStream::addTrack(track);
@@ -239,32 +255,34 @@
 void FakeEngine::call(const QString &operation, const QString &details)
 {
     record(details.isEmpty() ? operation : operation + QLatin1Char(' ') + details);
-    check(operation);
-}
-
-void FakeEngine::check(const QString &operation)
-{
-    // The per-name count grows even when the call then throws, so "#n" counts attempts, starting
-    // at 1.
+    check(checkedName(operation, details));
+}
+
+void FakeEngine::check(const QString &name)
+{
+    // `name` is the operation alone, or the operation and its subject (see checkedName).
+    const QString operation = name.section(QLatin1Char(' '), 0, 0);
+    // The counts grow even when the call then throws, so "#n" counts attempts, starting at 1.
+    // The operation is counted over all subjects, and once more for the subject it has.
     const int n = ++_calls[operation];
+    const int nOnSubject = name == operation ? n : ++_calls[name];
     // A set entry either names the operation for every call or uses "name#n" for only the n-th;
-    // e.g. "createOffer#2" hits only the second createOffer. The sets are tried as refusing,
-    // cancelling, unavailable, then failing, and the first match picks the error.
-    if (refusing.contains(operation) ||
-        refusing.contains(operation + QLatin1Char('#') + QString::number(n)))
+    // e.g. "createOffer#2" hits only the second createOffer. With a subject it hits only the
+    // calls on that one: "track.stop mic1-audio" every stop of that track, and
+    // "track.stop mic1-audio#2" only its second. The sets are tried as refusing, cancelling,
+    // unavailable, then failing, and the first match picks the error.
+    const auto named = [&](const QSet<QString> &set) {
+        return namesCall(set, operation, n) || namesCall(set, name, nOnSubject);
+    };
+    if (named(refusing))
         throw rtc::NotAllowedError(operation.toStdString() + " refused (test)");
-    const auto named = [&](const QSet<QString> &set) {
-        return set.contains(operation) ||
-               set.contains(operation + QLatin1Char('#') + QString::number(n));
-    };
     if (named(cancelling))
         throw rtc::WebRtcError(operation.toStdString() + " cancelled (test)",
                                rtc::WebRtcError::Cancelled);
     if (named(unavailable))
         throw rtc::WebRtcError(operation.toStdString() + " unavailable (test)",
                                rtc::WebRtcError::Unavailable);
-    if (failing.contains(operation) ||
-        failing.contains(operation + QLatin1Char('#') + QString::number(n)))
+    if (named(failing))
         throw rtc::WebRtcError(operation.toStdString() + " failed (test)");
 }
 
@@ -281,7 +299,7 @@
         --waiting;
     }
     // The check runs after resuming, so sets changed during a suspension still apply.
-    check(operation);
+    check(checkedName(operation, details));
 }
 
 QCoro::Task<rtc::RTCPeerConnectionPtr>
